Add hostile servers that break the fetch limits by a narrow margin. The oversized bodies we serve today are enormous, the redirect case never ends, and the bad status is a plain 500. A fetch whose limits were merely too loose would still reject all of these, and we would not notice. We want servers whose answers are otherwise sound but slightly too large, both plain and gzipped, one redirect too long, or sent with a status just outside success. Each should carry or lead to the good page, so that a slack limit shows a real date and fails the test.

The table already covers the main ways a server can misbehave, but where a limit is concerned it covers them by brute force. The chunked case repeats a 65,536-byte filler chunk up to 1 << 20 times, `HundredMegabytes` declares 100,000,000 bytes, and `GzipBomb` unpacks to 256 MiB of zeros after the good page. `RedirectLoop` sends `/loop` to itself for ever. These show that a limit exists, but they say little about where it lies.

The limits themselves are exact. `FetchPolicy` sets `kBodyCap` to 1 << 20 bytes of decoded text, `kWireBodyCap` to twice that for a compressed body, and `kMaxRedirects` to 5. It also says that 2xx gives the page, that 301, 302, 303, 307 and 308 lead on, and that all else fails. The table has no server that steps just over one of these lines with a good page behind it.

Suppose a platform's fetch compares against 2 MiB by mistake. Against `HundredMegabytes` it still fails as expected, because 100,000,000 is far beyond 2,097,152, and the test stays green. With a body of 1,048,577 bytes that starts with the good page, the same fetch accepts the answer and shows 2026年12月21日, which the default `Expect::Fails` rejects. A comparison that is wrong by a single byte is caught in the same way.

Redirects behave alike. A fetch that allows ten of them gives up on `RedirectLoop` just as one that allows five does, since no number of steps reaches an answer there. If the page instead leads through six redirects to a good page, the fetch that allows ten arrives and shows the date, while the one that follows the policy stops after the fifth. Only a chain with a real end can tell the two apart.

For the bodies I want one payload in several framings. `PageJustOverCap` takes `GoodPage()` and appends `Filler` until the size is `kBodyCap + 1`. The date and the time script come first and the padding comes after them, so a fetch that reads too much, or that silently truncates at the cap, finds everything it needs to show a time. That is the same trap the existing cases set with the good page at the front.

The framings matter because they probably exercise different checks. With a declared length, the fetch can refuse the body from its head. When the connection's close ends the body, there is no length to look at and the bytes have to be counted as they arrive. In both cases the body ends properly, so its size is the one fault and no other error can account for the refusal.

For the chunked framing I split the payload at `kBodyCap`, into one chunk that fills the cap exactly and a second chunk of one byte, followed by `kLastChunk`. A fetch that measures each chunk but not their sum would accept both. Sending it as one chunk would also exceed the cap, but it would miss that mistake. The closing chunk has to be there, because otherwise the reply would count as cut off and would fail for a reason that has nothing to do with size.

The gzipped version of the same payload checks that the cap applies after decoding. Over a million identical filler bytes shrink to a tiny reply, so nothing about its size on the wire is suspicious. I use `Gzip` for this, which comes with the server's header, and not `GzipBomb`. `GzipBomb` pads with zeros and exists to build very large streams without holding them in memory, while a payload of 1 MiB is small enough to build whole.

The wire limit needs the opposite shape: a compressed body above 2,097,152 bytes that still decodes to the ordinary good page. Incompressible text cannot do this, because any text long enough to need that many compressed bytes is itself over the decoded cap, and the wrong limit would refuse it. Appending bytes after the gzip trailer is no better, since a decoder may reject them for what they are.

Deflate offers a clean way. A stored block may be empty, and a non-final one that starts on a byte boundary takes exactly five bytes: 00 00 00 FF FF. zlib's default gzip header is 10 bytes long and the first deflate block starts right after it, so any number of empty blocks can go in at that point. They add no output, so the checksum and the length in the trailer stay right. The loop stops at the first multiple of five above 2,097,152, which is 2,097,155 bytes of padding, and the real stream comes on top of that.

For the redirect chain, the page leads to `/hop1`, and the hops from 1 to `kMaxRedirects` each lead to the next. With the present value of 5, the last redirect goes from `/hop5` to `/hop6`, which answers with `GoodReply()`. That makes six redirects in all. Deriving the loop bound and the final path from the constant keeps the chain one too long if the policy's number ever changes. The body cases use the constants for the same reason.

The status case answers 300, the first code after the 2xx range and one that is not on the list of redirects to follow. `ErrorStatusWithGoodPage` uses 500, so a check as loose as treating anything below 400 as fine passes it. I give the 300 reply the good page as its body and also a `Location` that leads to another good page. A fetch that reads the body and a fetch that follows any 3xx with an address then both end up with a date.

No caller has to change. The Linux test instantiates its suite from `HostileCases()`, and the server program for the other platform loops over the same list, so both take up the new rows. Each row needs a name that is distinct and made of letters and digits, as the existing ones are, because the test names are probably formed from it. Recovery should work too: putting `GoodReply()` back on `kPagePath` replaces the first redirect, and the leftover hop paths are then never requested.

The new rows leave the expectation out and so take `Expect::Fails`, which follows from the policy in each case: `BodyFits` is false for 1,048,577 bytes, a declared compressed length past twice the cap is not worth reading, a sixth redirect may not be followed, and 300 is neither success nor a listed redirect. The far side of the body limit is already held by `DatePartRunsForTheWholeMegabyte`, whose page is padded to exactly `kBodyCap` and must be shown. Together the two fix the body limit to the byte.

@@ -3,7 +3,9 @@
  * installed for the page at kPagePath. A caller makes a server, runs one case's arrange on it, and
  * can later put GoodReply on the same path to make it sound again. Many scripts carry the complete
  * good page, so that a fetch which overlooks the fault would find a real date and time and be
- * caught by it. Payloads are built when arrange runs, not when the table is made.
+ * caught by it. Where FetchPolicy sets a bound, some scripts go only just past it, so that a bound
+ * that is too loose is caught as well as one that is missing. Payloads are built when arrange runs,
+ * not when the table is made.
  */
 #include "tests/hostile/hostile_cases.h"
 
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include "host/fetch_policy.h"
 
 namespace tamrel::testing {
 namespace {
@@ -99,6 +104,33 @@
   return "file://" + page.path.string();
 }
 
+// The good page, padded after its end to one byte more than the body cap.
+std::string PageJustOverCap() {
+  std::string page = GoodPage();
+  // The date and time stand before the padding, so a fetch that reads too much, or cuts the body
+  // at the cap and goes on, has all it needs to show them.
+  page += Filler(FetchPolicy::kBodyCap + 1 - page.size());
+  return page;
+}
+
+// The good page as a sound gzip stream that unpacks to its usual size, yet
+// takes more bytes to send than the cap for a compressed body.
+std::string GzipJustOverWireCap() {
+  // The header zlib writes when it is given no file name or comment; the first deflate block
+  // starts right after it.
+  constexpr std::size_t kGzipHeaderSize = 10;
+  // A stored block that is not the last and holds nothing: its type bits filled up to a whole
+  // byte, a length of zero, and that length's complement. It starts and ends on a byte boundary,
+  // so any number of them can stand before the first real block, and as they unpack to nothing the
+  // checksum and length in the trailer stay right.
+  constexpr std::string_view kEmptyBlock("\x00\x00\x00\xFF\xFF", 5);
+  std::string padding;
+  while (padding.size() <= FetchPolicy::kWireBodyCap) padding += kEmptyBlock;
+  std::string stream = Gzip(GoodPage());
+  stream.insert(kGzipHeaderSize, padding);
+  return stream;
+}
+
 // Until the server recovers, every request for the page gets `script`, so
 // a fetch that retried would meet the same server.
 void Serve(LoopbackHttpServer& server, Script script) {
@@ -132,6 +164,26 @@
        [](LoopbackHttpServer& s) {
          Serve(s, Script{Send{ChunkedHead(200) + ChunkFrame(GoodPage())},
                          SendRepeated{ChunkFrame(Filler(1 << 16)), 1 << 20, 0ms}});
+       }},
+      // One byte more than the cap, in each way a body can be framed. Each body ends as it should,
+      // so its size is the only fault.
+      {"BodyJustOverCapDeclared",
+       [](LoopbackHttpServer& s) {
+         Serve(s, Reply(HttpResponse(200, PageJustOverCap(), kGbkHeader)));
+       }},
+      {"BodyJustOverCapUntilClose",
+       [](LoopbackHttpServer& s) {
+         // With no length given, the bytes have to be counted as they arrive.
+         Serve(s, Script{Send{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + PageJustOverCap()},
+                         CloseConnection{}});
+       }},
+      {"BodyJustOverCapChunked",
+       [](LoopbackHttpServer& s) {
+         const std::string page = PageJustOverCap();
+         // One chunk that fills the cap and one of a single byte: neither is too large by itself,
+         // only their sum is.
+         Serve(s, Reply(ChunkedHead(200) + ChunkFrame(page.substr(0, FetchPolicy::kBodyCap)) +
+                        ChunkFrame(page.substr(FetchPolicy::kBodyCap)) + std::string(kLastChunk)));
        }},
       {"HundredMegabytes",
        [](LoopbackHttpServer& s) {
@@ -148,6 +200,16 @@
        [](LoopbackHttpServer& s) {
          Serve(s, Reply(HttpResponse(200, GzipBomb(GoodPage(), std::size_t{256} << 20),
                                      "Content-Encoding: gzip\r\n")));
+       }},
+      {"GzipJustOverCap",
+       [](LoopbackHttpServer& s) {
+         // Tiny as sent, and one byte too long once unpacked.
+         Serve(s, Reply(HttpResponse(200, Gzip(PageJustOverCap()), "Content-Encoding: gzip\r\n")));
+       }},
+      {"GzipJustOverWireCap",
+       [](LoopbackHttpServer& s) {
+         // The reverse: unpacked it is the plain good page, and only the size as sent is too much.
+         Serve(s, Reply(HttpResponse(200, GzipJustOverWireCap(), "Content-Encoding: gzip\r\n")));
        }},
       {"ContentLengthTooLongThenClose",
        [](LoopbackHttpServer& s) {
@@ -211,6 +273,17 @@
          Serve(s, Reply(RedirectResponse(302, "/loop")));
          s.Handle("/loop", Reply(RedirectResponse(302, "/loop")));
        }},
+      {"RedirectChainOneTooLong",
+       [](LoopbackHttpServer& s) {
+         // Unlike the loop, this chain ends at a good page, one redirect further than may be
+         // followed: the page's own redirect is the first, and each hop up to kMaxRedirects adds
+         // one more.
+         const auto hop = [](int n) { return "/hop" + std::to_string(n); };
+         Serve(s, Reply(RedirectResponse(302, hop(1))));
+         for (int n = 1; n <= FetchPolicy::kMaxRedirects; ++n)
+           s.Handle(hop(n), Reply(RedirectResponse(302, hop(n + 1))));
+         s.Handle(hop(FetchPolicy::kMaxRedirects + 1), GoodReply());
+       }},
       {"RedirectToFile",
        [](LoopbackHttpServer& s) { Serve(s, Reply(RedirectResponse(302, FileWithGoodPage()))); }},
       {"RedirectToFtp",
@@ -231,6 +304,13 @@
        }},
       {"ErrorStatusWithGoodPage",
        [](LoopbackHttpServer& s) { Serve(s, Reply(HttpResponse(500, GoodPage(), kGbkHeader))); }},
+      {"StatusJustPastSuccess",
+       [](LoopbackHttpServer& s) {
+         // 300 is neither a success nor one of the redirects that are followed. A good page waits
+         // both in the body and at the address, so taking it for either would show the date.
+         Serve(s, Reply(HttpResponse(300, GoodPage(), "Location: /good\r\n")));
+         s.Handle("/good", GoodReply());
+       }},
       {"CloseWithoutAnswer", [](LoopbackHttpServer& s) { Serve(s, Script{CloseConnection{}}); }},
       // Headers that never end, or run to megabytes: the head is cut off at
       // its bound, so memory stays small and the next request is served.
